The export safety tests repeat themselves. Several of them spell out the same sequence of creating a writer and writing a block of samples, the check that the earlier export survived alone is written twice, and the table of refused outputs rebuilds the same paths and message wording in almost every row. This hides what each case is about and lets copies drift apart. Please state each of these once, and move the WAV reading out of the nested loop in the non-finite sample test. Checked values and messages stay the same; an exported file without samples may now end its test immediately.

The tests here check what an export must not do to existing files, and most of their bulk is setup rather than checking. Three tests build a vector of 64 samples of 0.5f, call WavWriter::create, verify the result and call write. One of those tests does it twice, so the same sequence stands in four places. What differs between them is what happens next: the writer is dropped, finished or interrupted. That difference is the point of each test, and it is the part a reader has to dig for.

The second repetition is the outcome check. After a dropped writer and after an interrupt, the tests compare bytes_of(target) with the literal "the previous export" and then compare files_in(dir.path()) with a set holding "out.wav". The two checks belong together, because one shows that the old content survived and the other that no temporary file is left beside it. The literal also has to match the one passed to dir.write, and at present nothing but careful typing ties them together.

The third is the table of refused outputs. Each row carries a full message that starts with "the output '" and continues with "' is ", and five of the six rows build paths with (root / ...).string(), most of them more than once. The rows for lib_spelled have identical message expressions, and the two rows about the sample differ only in the output path. A reader has to compare long concatenations to see that.

For the writer sequence I want one function that returns Result<WavWriter, std::string>: the writer after a successful write, or the error from whichever step failed. Result is the type create already returns, so callers keep their ASSERT_TRUE(writer) << writer.error() form. As a small gain, a failed write in the parent process now prints its reason, whereas today ASSERT_TRUE(writer->write(frames)) says only that the value was false.

The obvious alternative is a void function with ASSERT macros inside, the way write_sample works. It does not fit the interrupt test. There the code runs in a forked child, and a failed setup has to become ::_exit(2) so that it cannot be confused with 128 + signal. An assertion inside a helper would only return from the helper, and the child would go on to raise the signal. Returning the error lets the child exit with 2 for a failed create as well as for a failed write, exactly as the combined condition does now.

Returning the writer means it may be moved after samples have been written. WavWriter declares a move constructor and forbids copying and move assignment, so returning by value is the supported way to hand it over, and create itself returns it by value. I rely on the move constructor passing on the open file and its paths and leaving the source with nothing to discard. It probably does, since a Result is filled by moving the writer in, but it is worth confirming in the implementation.

Lifetime matters in the other direction too. In the dropped case the writer has to be destroyed before the check runs, so the inner block stays and the check follows it. In the child, the writer has to be alive when ::raise is called, and it has to be created after the InterruptCleanup object. Holding the returned Result in a local variable right after cleanup satisfies both.

For the outcome check I take only the target path and derive the directory and the expected name from it. With a target of out.wav in a fresh directory, the expected set is {"out.wav"}, as it is today. The old content becomes one named constant used for both the setup and the comparison. The check made after finish does not use this function, because there the content starts with "RIFF" and the old bytes are meant to be gone.

In the refusal table I split the expected message into the output path it quotes and the description of what that path is. The fixed words move into the single EXPECT_EQ on outcome.err. The paths become named strings, and the two descriptions that occur twice, for the import and for the sample, get names as well. I considered deriving the quoted output from the argument after "--export", but the stems case rules that out, because there the message quotes a derived stem path and not the one that was typed.

That stems case makes a good worked example. Let R stand for the temporary directory. The arguments are --export R/out.wav --stems R/main.track. Today the row's message is "the output 'R/out-0-drums.wav' is the imported document 'R/out-0-drums.wav'", and the assertion puts "R/main.track: " before it and a newline after it. With the split, the row gives R/out-0-drums.wav as the output and "the imported document 'R/out-0-drums.wav'" as the description, and the assertion assembles the same text character for character.

The link row is the one to handle carefully. Its output is R/link.wav while its description names R/kick.wav, since the message reports the file the link resolves to. Sharing the sample description between the plain row and the link row keeps this visible: the two rows have the same description and different outputs. The same holds for lib_spelled, whose quoted path keeps the '..' step while the description uses the plain path.

The last piece is reading WAV files in the non-finite sample test. Opening with sf_open, sizing a buffer for two channels, reading and closing all sit inside a loop over paths, which is itself inside a loop over cases. As a function returning the samples, this leaves the loop with only its assertions. A function that returns a vector cannot use ASSERT_NE, so a failed open records a failure naming the path and returns an empty vector.

For that to stop the test as it does now, the caller has to assert that the samples are not empty instead of merely expecting it. The consequence is that a readable file with zero frames also ends the test at once, where today the failure is recorded and the loop goes on. In both situations the test fails, so the check is no weaker, and adding the path to that message tells which of the three files is empty. The comparison of finite values and the bound on the mix stay as they are.

No new test is needed, because the existing ones are what this reshapes. What has to remain pinned is the exit status of 130 for SIGINT and 143 for SIGTERM, the exact refusal texts, the surviving bytes and the directory contents. For SIGINT, for instance, the child today writes its 64 samples, raises signal 2 and must exit with 130, leaving "the previous export" alone in out.wav. With the shared functions it performs the same steps in the same order, and the parent compares the same values.

@@ -54,6 +54,44 @@
     std::ostringstream err;
     const int status = run(args, out, err, false);
     return {status, err.str()};
+}
+
+// What the target of an export holds before the export starts.
+const std::string previous_export = "the previous export";
+
+// An export of a few samples to `path`, written but not finished; the error of whichever step
+// failed otherwise.
+Result<WavWriter, std::string> unfinished_export(const std::filesystem::path &path) {
+    auto writer = WavWriter::create(path);
+    if (!writer) {
+        return writer;
+    }
+    const std::vector<float> frames(64, 0.5f);
+    if (const auto written = writer->write(frames); !written) {
+        return unexpected(written.error());
+    }
+    return writer;
+}
+
+// Checks that `target` still holds the previous export and is alone in its directory.
+void expect_only_previous_export(const std::filesystem::path &target) {
+    EXPECT_EQ(bytes_of(target), previous_export);
+    EXPECT_EQ(files_in(target.parent_path()), std::set<std::string>{target.filename().string()});
+}
+
+// The samples of an exported WAV; empty, with a failure recorded, if libsndfile cannot open it.
+std::vector<float> read_samples(const std::filesystem::path &path) {
+    SF_INFO info{};
+    SNDFILE *wav = sf_open(path.c_str(), SFM_READ, &info);
+    if (wav == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // The buffer is sized for two channels, the layout the exports write.
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
+    sf_readf_float(wav, samples.data(), info.frames);
+    sf_close(wav);
+    return samples;
 }
 
 // A one-frame mono WAV that a sound can play.
@@ -95,44 +133,42 @@
     struct Case {
         const char *name;
         std::vector<std::string> args;
-        std::string message;
+        std::string output; // the path the message quotes
+        std::string clash;  // what the message says that path is
     };
     // Spelled with a '..' step, this path names lib/lib.track by another route; the expected
     // message quotes it as typed but names the import by its plain path, so outputs are matched
     // against resolved files, not strings.
     const std::string lib_spelled = (root / "lib" / ".." / "lib" / "lib.track").string();
+    const std::string lib = (root / "lib/lib.track").string();
+    const std::string sample = (root / "kick.wav").string();
+    const std::string sample_link = (root / "link.wav").string();
+    const std::string mix = (root / "out.wav").string();
+    const std::string stem = (root / "out-0-drums.wav").string();
+    const std::string is_lib = "the imported document '" + lib + "'";
+    const std::string is_sample = "the audio file '" + sample + "' of sound 'kick'";
     // Every case must be refused with status 1 and a message prefixed by the entry document's
     // path; the stems case shows a clash found on a derived stem path, and the follow case shows
     // the --follow mode is checked the same way.
     const std::vector<Case> cases = {
-        {"the entry document",
-         {"--export", main, main},
-         "the output '" + main + "' is the document itself"},
-        {"an import, spelled another way",
-         {"--export", lib_spelled, main},
-         "the output '" + lib_spelled + "' is the imported document '" +
-             (root / "lib/lib.track").string() + "'"},
-        {"a sample",
-         {"--export", (root / "kick.wav").string(), main},
-         "the output '" + (root / "kick.wav").string() + "' is the audio file '" +
-             (root / "kick.wav").string() + "' of sound 'kick'"},
-        {"a link to a sample",
-         {"--export", (root / "link.wav").string(), main},
-         "the output '" + (root / "link.wav").string() + "' is the audio file '" +
-             (root / "kick.wav").string() + "' of sound 'kick'"},
+        {"the entry document", {"--export", main, main}, main, "the document itself"},
+        {"an import, spelled another way", {"--export", lib_spelled, main}, lib_spelled, is_lib},
+        {"a sample", {"--export", sample, main}, sample, is_sample},
+        {"a link to a sample", {"--export", sample_link, main}, sample_link, is_sample},
         {"a stem over a document",
-         {"--export", (root / "out.wav").string(), "--stems", main},
-         "the output '" + (root / "out-0-drums.wav").string() + "' is the imported document '" +
-             (root / "out-0-drums.wav").string() + "'"},
+         {"--export", mix, "--stems", main},
+         stem,
+         "the imported document '" + stem + "'"},
         {"follow over an import",
          {"--export", lib_spelled, "--follow", main},
-         "the output '" + lib_spelled + "' is the imported document '" +
-             (root / "lib/lib.track").string() + "'"},
+         lib_spelled,
+         is_lib},
     };
     for (const Case &c : cases) {
         const Outcome outcome = run_with(c.args);
         EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_EQ(outcome.err, main + ": " + c.message + "\n") << c.name;
+        EXPECT_EQ(outcome.err, main + ": the output '" + c.output + "' is " + c.clash + "\n")
+            << c.name;
     }
     // After all six refusals every input is byte-for-byte unchanged, and out.wav from the stems
     // case was never created, so the refusals come before anything is written.
@@ -145,29 +181,20 @@
 
 TEST(ExportSafety, AFailedWriteKeepsThePreviousFileAndLeavesNothingBehind) {
     testing::TempDir dir;
-    const auto target = dir.write("out.wav", "the previous export");
+    const auto target = dir.write("out.wav", previous_export);
     {
-        // The writer aims at a target that already holds content, which must survive until the new
-        // file is finished.
-        auto writer = WavWriter::create(target);
-        ASSERT_TRUE(writer) << writer.error();
-        const std::vector<float> frames(64, 0.5f);
-        // The write succeeds but finish is never called: leaving the block destroys the writer in
-        // that unfinished state.
-        ASSERT_TRUE(writer->write(frames));
-        // Dropped unfinished, as a failing export drops it.
-    }
-    EXPECT_EQ(bytes_of(target), "the previous export");
-    // Only out.wav remains, so destroying an unfinished writer removed whatever it was writing
-    // into.
-    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"out.wav"});
-
-    auto writer = WavWriter::create(target);
+        // The target already holds content, which must survive until the new file is finished.
+        // Leaving the block drops the writer unfinished, as a failing export drops it.
+        const auto dropped = unfinished_export(target);
+        ASSERT_TRUE(dropped) << dropped.error();
+    }
+    // Destroying an unfinished writer removed whatever it was writing into.
+    expect_only_previous_export(target);
+
+    auto writer = unfinished_export(target);
     ASSERT_TRUE(writer) << writer.error();
-    const std::vector<float> frames(64, 0.5f);
-    ASSERT_TRUE(writer->write(frames));
     // Until it is finished, the previous file stays whole.
-    EXPECT_EQ(bytes_of(target), "the previous export");
+    EXPECT_EQ(bytes_of(target), previous_export);
     // finish is the step that puts the new bytes in place: the target now begins with a RIFF
     // header, and still no second file is left in the directory.
     ASSERT_TRUE(writer->finish());
@@ -180,13 +207,11 @@
     const auto real = dir.write("real.wav", "old");
     // A relative link target, resolved from the link's own directory, so it points at real.wav.
     std::filesystem::create_symlink("real.wav", dir.path() / "link.wav");
-    const std::vector<float> frames(64, 0.5f);
     // Both paths go through the full create, write and finish sequence; neither must be replaced
     // by a new regular file.
     for (const auto &path : {dir.path() / "link.wav", std::filesystem::path("/dev/null")}) {
-        auto writer = WavWriter::create(path);
+        auto writer = unfinished_export(path);
         ASSERT_TRUE(writer) << writer.error();
-        ASSERT_TRUE(writer->write(frames));
         ASSERT_TRUE(writer->finish());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.wav"));
@@ -203,7 +228,7 @@
     // other's files.
     for (const int signal : {SIGINT, SIGTERM}) {
         testing::TempDir dir;
-        const auto target = dir.write("out.wav", "the previous export");
+        const auto target = dir.write("out.wav", previous_export);
         // The interrupt runs in a forked child, so the signal ends only that child and the test
         // process goes on to inspect the results.
         const pid_t child = ::fork();
@@ -212,11 +237,10 @@
             // The cleanup object is created before the writer, so it is in place when the signal
             // arrives mid-export.
             const InterruptCleanup cleanup;
-            auto writer = WavWriter::create(target);
-            const std::vector<float> frames(64, 0.5f);
+            const auto writer = unfinished_export(target);
             // Exit code 2 marks a failure to set up the writer, unlike 128 + signal, so a broken
             // setup cannot pass for a handled interrupt.
-            if (!writer || !writer->write(frames)) {
+            if (!writer) {
                 ::_exit(2);
             }
             ::raise(signal);
@@ -228,9 +252,8 @@
         // shell's convention for a signal death: 130 for SIGINT (2) and 143 for SIGTERM (15).
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(bytes_of(target), "the previous export");
         // The previous export is intact, and no temporary file is left in the directory.
-        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"out.wav"});
+        expect_only_previous_export(target);
     }
 }
 
@@ -282,14 +305,8 @@
         }
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         for (const auto &path : {out, dir.path() / "out-0-l.wav", dir.path() / "out-1-m.wav"}) {
-            SF_INFO info{};
-            SNDFILE *wav = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(wav, nullptr) << path;
-            // The buffer is sized for two channels, the layout the exports write.
-            std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-            sf_readf_float(wav, samples.data(), info.frames);
-            sf_close(wav);
-            EXPECT_FALSE(samples.empty());
+            const std::vector<float> samples = read_samples(path);
+            ASSERT_FALSE(samples.empty()) << path;
             // Every file must hold only finite values, but only the mix is held to the -1..1 bound
             // here.
             const bool stem = path != out;
